When an image button's background or pressed picture cannot be loaded, the button gives no hint: a mistyped path, an unreadable file and a damaged picture all end in the same silent fallback. We want a warning that names the file, says why it failed and says what is shown instead. An empty path still means no picture and stays quiet.

A picture that loads but cannot be scaled should also be reported, and should not leave the button without a background. Whenever the background picture is unavailable, the button should look like a plain one, including its outline if one is set.

Both image setters store whatever `load_image` returns, reset `cached_size_` and ask for a repaint. `load_image` reports a missing or unreadable file only through a null image, and neither setter looks at the result. The information that a file failed is therefore lost at the one point where the path is still at hand. For a pressed image the path is not even stored, so nothing later could name it.

The visible result is hard to interpret. A background that fails to load makes `paintEvent` skip its first branch and fill the rectangle with `tint_.to_qcolor()`, which is what a plain button looks like. A failed pressed image is quieter still, because `tinted_background` reuses `cached_tinted_` for the held state. Someone who mistypes a file name for the pressed state sees a button that merely does not react to the press.

I put the check in the setters and not in `paintEvent`. Painting happens again and again, so a message there would repeat with each repaint, and it could not name the pressed file. A small helper next to `multiply` can call `load_image` with the same arguments, return the same image, and warn when that image is null. The setters keep their signatures and stay void, so callers in the result pages and the navigation menu need no change.

"Cannot load" alone leaves the developer guessing, so the message should also give a reason. `QFileInfo` separates three simple cases: the path does not exist, it is not a file, or it may not be read. For a file that passes those checks I let `QImageReader` try to decode it and use its `errorString()`. This second read happens only after a failure, so a picture that loads costs nothing extra. The second attempt may also succeed, for example if the file has been completed in the meantime, and then the error string would be meaningless. That case gets its own sentence.

An empty path needs separate treatment. Passing an empty string is a natural way to ask for no picture, above all for the pressed state, and today it gives a null image without complaint. I keep that quiet, because a warning there would report something that the caller probably intended. Any other path that gives a null image is a failure and is reported once per setter call.

As an example, take `set_background_image` with the path `icons/pfd.png`, where no such file exists. Under the present lines `image_` becomes null and no text is written. Under the new lines `image_` is null as before, and the warning reads `ImageButton: cannot load the background image "icons/pfd.png": the file does not exist; the button is filled with its tint colour`. The path goes through the multi-argument form of `arg`, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder.

The second silent failure is in `tinted_background`. `QImage::scaled` returns a null image when the memory for the result cannot be allocated, which is conceivable for a very large widget. The present lambda passes that result straight to `tinted`, which probably gives a null image back, and the code stores it. In `paintEvent` the branch has already been chosen because `image_` itself is not null, so `drawImage` receives a null picture and draws nothing. The button then has no background at all, which is worse than the fill that a missing file gets.

I therefore make the lambda tint only a picture that was scaled, and warn when the final result is null. The message gives the source size and the wanted size, because those numbers explain an allocation failure best, and it also names the background file so that the button can be found. If only the pressed picture fails, the held state falls back to `cached_tinted_`, the same fallback that applies when no pressed image was loaded.

A failed result still has to be cached. `cached_size_` is set to `size()` after a failure just as after a success, so the next repaint at that size neither scales nor warns again. A new attempt follows when the widget size differs, or when something resets `cached_size_`, as both image setters do. Leaving the cache invalid would retry sooner, but it would repeat a large allocation and a message with each repaint, at a moment when memory is probably short.

`paintEvent` then has to decide by the picture it really has, not by the look that was asked for. I fetch the picture first and treat a null one as absent, so the existing `else` branch supplies the tint fill. The outline condition has the same flaw: it tests `look_ != Look::image`, so a button whose picture is missing gets the plain fill without its outline. Take a 100 by 30 button with no text, a white tint, a red outline and a missing background file. Today the pixel at (0, 0) is white, and with the new condition it is red, while the pixel at (50, 15) is white both before and after. A standard or plain button never has a picture at this point, so its outline is drawn as before, and a button whose picture is drawn still gets none.

I considered changing the fallback itself, for instance to the standard grey. `ImageButton` is documented to show the plain fill for a missing file, and other code may rely on that, so I keep the colour. The outline does change for an image button without a usable background, including one that was given an empty path, and this is the only difference on screen besides the scaling fallback.

A test should load a missing path through each setter and expect one warning that contains the path and the reason, then pass an empty path and expect none. A text file with a `.png` name should cover the decoding reason, without pinning the exact words, because they come from Qt. Grabbing the 100 by 30 button and checking the two pixels pins the outline. The scaling failure is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,9 @@
  * document. Scaling and tinting an image is the costly part, so its results are cached for one
  * widget size. Whatever changes an image or the tint must reset cached_size_ to an invalid size,
  * or the old picture keeps being drawn.
+ *
+ * A picture that cannot be loaded or scaled is reported as a warning. Without its background the
+ * button is painted like a plain one; without its pressed image it keeps the normal one while held.
  */
 #include "screens/ui/image_button.hpp"
 
@@ -11,6 +14,9 @@
 #include "screens/ui/markup.hpp"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPen>
 #include <QTextDocument>
@@ -30,6 +36,32 @@
                             base.blueF() * static_cast<float>(tint.b),
                             static_cast<float>(std::clamp(tint.a, 0.0, 1.0)));
 }
+
+// Why a file gave no image. Called only after a load has failed, so the second look at the file
+// costs nothing for a picture that loads.
+QString load_failure(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("the file does not exist");
+    if (!file.isFile()) return QStringLiteral("the path is not a file");
+    if (!file.isReadable()) return QStringLiteral("the file may not be read");
+    QImageReader reader(path);
+    if (!reader.read().isNull()) {
+        return QStringLiteral("the load failed, although the file can be decoded now");
+    }
+    return reader.errorString();
+}
+
+// Loads an image and warns when that fails, naming the file, the reason and what is shown
+// instead. An empty path asks for no image and is no failure.
+QImage load_or_warn(const QString& path, bool use_cache, const QString& role,
+                    const QString& fallback) {
+    const QImage image = load_image(path, use_cache);
+    if (image.isNull() && !path.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("ImageButton: cannot load the %1 \"%2\": %3; %4")
+                                    .arg(role, path, load_failure(path), fallback);
+    }
+    return image;
+}
 }  // namespace
 
 ImageButton::ImageButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -40,7 +72,8 @@
 void ImageButton::set_background_image(const QString& path, bool use_cache) {
     look_ = Look::image;
     image_path_ = path;
-    image_ = load_image(path, use_cache);
+    image_ = load_or_warn(path, use_cache, QStringLiteral("background image"),
+                          QStringLiteral("the button is filled with its tint colour"));
     cached_size_ = QSize();
     update();
 }
@@ -48,7 +81,8 @@
 // Leaves the look alone, so this image shows only while the image look is chosen and a normal
 // image has loaded.
 void ImageButton::set_pressed_image(const QString& path, bool use_cache) {
-    pressed_image_ = load_image(path, use_cache);
+    pressed_image_ = load_or_warn(path, use_cache, QStringLiteral("pressed image"),
+                                  QStringLiteral("the normal image is used while held"));
     cached_size_ = QSize();
     update();
 }
@@ -108,12 +142,30 @@
     // -1 by -1 and matches no widget size, which forces the rebuild.
     if (cached_size_ != size()) {
         const QColor colour = tint_.to_qcolor();
-        auto make = [&](const QImage& source) {
-            return tinted(source.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                          colour);
+        // Scaling gives a null image when there is no memory for the result. That null is cached
+        // like a good picture, so repaints at the same size neither retry nor warn again.
+        auto make = [&](const QImage& source, const QString& role) {
+            QImage result =
+                source.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (!result.isNull()) result = tinted(result, colour);
+            if (result.isNull()) {
+                qWarning().noquote()
+                    << QStringLiteral("ImageButton: cannot scale the %1 from %2 x %3 to %4 x %5 "
+                                      "pixels; the background file is \"%6\"")
+                           .arg(role)
+                           .arg(source.width())
+                           .arg(source.height())
+                           .arg(width())
+                           .arg(height())
+                           .arg(image_path_);
+            }
+            return result;
         };
-        cached_tinted_ = make(image_);
-        cached_tinted_down_ = pressed_image_.isNull() ? cached_tinted_ : make(pressed_image_);
+        cached_tinted_ = make(image_, QStringLiteral("background image"));
+        cached_tinted_down_ = pressed_image_.isNull()
+                                  ? QImage()
+                                  : make(pressed_image_, QStringLiteral("pressed image"));
+        if (cached_tinted_down_.isNull()) cached_tinted_down_ = cached_tinted_;
         cached_size_ = size();
     }
     return down ? cached_tinted_down_ : cached_tinted_;
@@ -122,14 +174,18 @@
 void ImageButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const bool down = isDown();
-    if (look_ == Look::image && !image_.isNull()) {
-        p.drawImage(0, 0, tinted_background(down));
+    // Null for the other looks, and for an image look whose picture failed to load or scale. Such
+    // a button gets the fill and the outline of a plain one.
+    const QImage picture =
+        look_ == Look::image && !image_.isNull() ? tinted_background(down) : QImage();
+    if (!picture.isNull()) {
+        p.drawImage(0, 0, picture);
     } else if (look_ == Look::standard) {
         p.fillRect(rect(), multiply(down ? standard_down : standard_up, tint_));
     } else {
         p.fillRect(rect(), tint_.to_qcolor());
     }
-    if (outline_ && look_ != Look::image) {
+    if (outline_ && picture.isNull()) {
         p.setPen(QPen(outline_->to_qcolor(), 1));
         p.setBrush(Qt::NoBrush);
         // A one-pixel pen draws one pixel past the rectangle's width and height. Shrunk by one,
